Replaying a long gap in HardwareMonitor::advance() works out the CPU fan target again for every thermal step, though it can move only when the fan loop changes the grade. Make the replay cheaper per step, with exactly the same temperatures, fan speeds and grades.

advance() replays the elapsed time in steps of at most kStepMs, and each step passes a fresh cpuFanTargetRpm() to thermal_.step(). After a long clock jump that means kMaxSteps calls, plus one more for the final thermal_.settle(). Within one replay the only thing the loop changes that can affect that value is autoGrade_, and this happens only when sinceLoopMs_ reaches kLoopMs. The loop also decodes the target and tolerance from registers 0x06 and 0x07 on every fan-loop tick, although it never writes a register.

I want to compute the fan target once before the loop, keep it in a local, and refresh it only when a tick has actually changed autoGrade_. The target and tolerance can be decoded before the loop too. All three must be read after inputs_() returns, as they are today, in case that callback touches the monitor. It is tempting to jump straight to thermal_.settle() when the gap is too long, but the skipped steps also move autoGrade_, so the settled fan speed could differ. Larger steps would probably change the temperatures as well, so I leave the stepping alone.

Take 0x06 holding 0x3C and 0x07 holding 0x35, which give target 60 and tolerance 3. With autoGrade_ at 8 and a temperature of 64, a tick raises the grade to 9 in both versions, and the next step must already use the new fan target; refreshing at the end of the tick ensures that. At 60 degrees the grade stays at 8. Today the next step computes the same fan target again, whereas the local simply keeps it. A replay of 40 steps in which the grade never moves goes from 40 computations to one.

In manual mode a grade change may trigger a refresh that yields the same value, which is harmless. A test should pin down that the fan speed still follows the grade within a single long advance(), including one that reaches kMaxSteps. The saving per step is modest, since thermal_.step() itself still runs just as often.

@@ -59,21 +59,25 @@
   lastMs_ = now;
   Inputs in = inputs_();
   double power = ThermalModel::cpuPower(in.cpuClockMhz, in.vcoreMv, in.cpuLoadPercent);
+  // No register changes during the replay, so the fan loop's settings are decoded once, and the
+  // fan target is worked out again only when the loop moves the grade.
+  const int target = regs_[0][0x06] & 0x7F;
+  const int tolerance = regs_[0][0x07] >> 4;
+  double fanTargetRpm = cpuFanTargetRpm();
   for (int steps = 0; left > 0; ++steps) {
     if (steps == kMaxSteps) {
-      thermal_.settle(power, cpuFanTargetRpm());
+      thermal_.settle(power, fanTargetRpm);
       break;
     }
     double ms = std::min(left, kStepMs);
-    thermal_.step(ms, power, cpuFanTargetRpm());
+    thermal_.step(ms, power, fanTargetRpm);
     left -= ms;
     // The remainder carries over between calls, so the fan loop keeps its pace however often
     // registers are read.
     sinceLoopMs_ += ms;
     if (sinceLoopMs_ >= kLoopMs) {
       sinceLoopMs_ -= kLoopMs;
-      int target = regs_[0][0x06] & 0x7F;
-      int tolerance = regs_[0][0x07] >> 4;
+      const int previousGrade = autoGrade_;
       double t = thermal_.cpuTemperature();
       // Target 60 and tolerance 3 give a dead band of 57 to 63; outside it the grade moves one
       // step a second. The loop runs in manual mode too, so autoGrade_ may have moved before
@@ -85,6 +89,7 @@
       } else if (t < target - tolerance) {
         autoGrade_ = std::max(0, autoGrade_ - 1);
       }
+      if (autoGrade_ != previousGrade) fanTargetRpm = cpuFanTargetRpm();
     }
   }
 }
